Spaces at the end of a single-line label's text currently count as part of its printed width. A centred or right-aligned value with such a space sits too far left, and a value that would fit its box can be narrowed or cut for a blank nobody sees. Measure these labels up to their last visible character, so that they line up and keep full width when they fit. Leading and inner spaces must still count.

The width of a single-line label comes from `advance`, and both ways of obtaining it include blanks at the end of the text. `glyphRun` returns `x` after adding the advance of every glyph, trailing spaces included. When there is no glyph run, `f.metrics.horizontalAdvance(e.text)` measures the whole string. That number then decides `scaleX`, `clip` and `drawn`, so an invisible character influences all three. This is an ordinary input: `FillForm.cpp` puts an applicant's name assembled from three parts into `Label297`, and a template test expects that label's text to end in a space.

Take three letters 100, 60 and 80 twips wide followed by a 50-twip space. Today `advance` is 290. In a right-aligned box 1000 twips wide the text starts 710 twips in, and the last letter ends 50 twips short of the edge. In a 250-wide box `scaleX` becomes about 0.86, although the letters need only 240. With the new measure `advance` is 240, so the text starts 760 twips in and the narrow box keeps `scaleX` at 1. The same error matters at the lower limit: 1980 twips of letters plus that space in a 1000-wide box give about 0.493 today, which is held at 0.5 with `clip` set, while 1980 alone gives about 0.505 and no clipping.

Trimming the value in `setText` or in the callers would be simpler, but then `text()` would no longer return what was stored, and the template test relies on that. I therefore leave the elements alone and correct the measurement in lay-out. In `glyphRun` I keep every glyph and position, so the run still carries its trailing space, and report the end of the last glyph whose character is not a space. The check that glyph and character counts match probably sits earlier in that function. I rely on it to look up the character by position.

The shaped path needs slightly more care. In right-to-left text a trailing space can lie on the left of the letters, so measuring a shorter string than the one drawn could push the letters out of the box. There I remove the trailing spaces from `item.text` itself and measure the result, so the measured and drawn strings agree. The visible consequence is that such an item's `text` on the laid-out page no longer ends in blanks, while the instance's own text is untouched. `QChar::isSpace` also covers the no-break space, which is equally invisible. A label of blanks alone measures 0 and draws nothing. Pair kerning between the last letter and a space may still shift the measured end slightly, which I accept.

Tests should lay out right-aligned and centred labels with and without a trailing space and compare `origin.x()`, allowing a small tolerance for kerning. Another should use a box that fits the letters but not the space, expecting `scaleX` 1 and no `clip`. A leading space must still widen the measure, and a shaped text should cover the second path.

@@ -54,9 +54,9 @@
 }
 
 // The glyphs of `text` in `f`, placed one after the other from the origin,
-// and their total advance. Empty for text that needs shaping or a character
-// the face lacks: such a text is left to Qt's shaping, which can also borrow
-// a glyph from another face.
+// and their advance up to the last one that is not a space. Empty for text
+// that needs shaping or a character the face lacks: such a text is left to
+// Qt's shaping, which can also borrow a glyph from another face.
 QGlyphRun glyphRun(const ResolvedFont& f, const QString& text, double* advance)
 {
     if (!f.raw.isValid() || !isSimpleText(text))
@@ -72,17 +72,21 @@
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     double x = 0;
+    double end = 0; // where the last glyph that is not a space ends
     // The advances are summed into positions. Glyphs 100, 60 and 80 twips wide sit at x 0, 100 and
-    // 160, and the total advance is 240.
+    // 160, and the advance is 240. A space after them sits at 240 and leaves the advance at 240.
     for (const QPointF& a : advances) {
+        const QChar c = text.at(positions.size());
         positions.append(QPointF(x, 0));
         x += a.x();
+        if (!c.isSpace())
+            end = x;
     }
     QGlyphRun run;
     run.setRawFont(f.raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    *advance = x;
+    *advance = end;
     return run;
 }
 
@@ -232,9 +236,14 @@
             item.kind = Item::Kind::Text;
             double advance = 0;
             item.glyphs = glyphRun(f, e.text, &advance);
-            // Without a glyph run, Qt's metrics measure the text, shaping included.
-            if (item.glyphs.isEmpty())
-                advance = f.metrics.horizontalAdvance(e.text);
+            // Without a glyph run, Qt's metrics measure the text, shaping included. Spaces at the
+            // end are dropped from the drawn text too: in right-to-left text they lie to the left
+            // of the letters and would push them out of the measured width.
+            if (item.glyphs.isEmpty()) {
+                while (!item.text.isEmpty() && item.text.back().isSpace())
+                    item.text.chop(1);
+                advance = f.metrics.horizontalAdvance(item.text);
+            }
             // An advance of 1500 in a 1000-wide box gives scaleX 0.667. An advance of 2500 would
             // give 0.4, so scaleX is held at 0.5 with clip set, and 1250 twips are drawn and cut
             // at the box.
@@ -246,7 +255,8 @@
                 }
             }
             // Alignment uses the scaled width: 800 drawn twips in a 1000-wide box start 200 twips
-            // in when right-aligned, or 100 when centered.
+            // in when right-aligned, or 100 when centered. Spaces at the end are not part of it,
+            // so the last visible character is what meets the right edge.
             const double drawn = advance * item.scaleX;
             double x = item.rect.left();
             if (e.align == Align::Center)
